Two tests in the OpenGL buffer suite map a buffer object directly through GL, so that the class's own lock fails, and unmap it again before the next lock. Each spells this out as raw bind, map, unmap and unbind calls, which bury the step that matters. If the direct map ever fails, the test also stops with the target still bound. Make these two tests state plainly that the buffer is mapped and unmapped behind the class's back, and leave the target unbound even when mapping fails. What the tests check must stay the same.

Both tests need the same awkward situation: a buffer object that is already mapped when the buffer class tries to map it. They create it by hand. The vertex test binds `name` to `GL_ARRAY_BUFFER`, asserts on `glMapBufferARB` with `GL_WRITE_ONLY` and binds 0. Later it binds `name` again, calls `glUnmapBufferARB` and binds 0 once more. The index test does the same on `GL_ELEMENT_ARRAY_BUFFER` with `GL_READ_ONLY`. That makes twelve GL statements for what are really two actions, mapping and unmapping from outside.

The cost is mostly in reading. The interesting part of each test is that `Lock` returns false, logs error 1282, and leaves nothing counted so that the next `Lock` maps. That argument is interrupted on both sides by binding housekeeping that has nothing to do with it. The vertex test even needs a comment to explain what its `glUnmapBufferARB` is for, because the raw call does not say whose mapping it ends.

There is also a small real weakness in the order of the calls. `ASSERT_NE` wraps the map call and sits between the bind and the unbind. If `glMapBufferARB` returns null, the assertion leaves the test function at once and the bind of 0 never runs. The target then stays bound to `name` while the locals are destroyed. That probably does little harm, since the fixture makes a new renderer for each test, but it breaks the convention that `Mapped` follows, which is to leave the target unbound.

I put the two actions into small functions next to `Mapped`: `MapDirectly` and `UnmapDirectly`. Each takes the target and the name, and `MapDirectly` also takes the access, because the two tests use different access modes. `MapDirectly` binds, maps, unbinds and only then returns whether a pointer came back. The assertion therefore moves outside the bound section, and a failed map leaves the target unbound. `UnmapDirectly` binds, unmaps and unbinds.

A guard object that unmaps in its destructor is the obvious alternative. I decide against it because the moment of unmapping is part of what these tests say: the lock fails while the outside mapping exists and succeeds right after it ends. With a guard, that moment would be a closing brace, the checks would have to move into a nested block, and the class would need a constructor, a destructor and deleted copying for only two uses. Two plain functions match the style of `Mapped` and keep each step visible as a named line in the test.

Take the vertex test when mapping works. Today GL receives bind `name`, map with `GL_WRITE_ONLY`, bind 0, and later bind `name`, unmap, bind 0. With `MapDirectly(GL_ARRAY_BUFFER, name, GL_WRITE_ONLY)` and `UnmapDirectly(GL_ARRAY_BUFFER, name)` it receives the same calls in the same order, so `Lock(0, 0)` still meets a mapped buffer and the expected message ending in 1282 still applies. If the map returns null instead, the present lines stop with `GL_ARRAY_BUFFER` bound to `name`. The new lines bind 0 first, `MapDirectly` returns false, and `ASSERT_TRUE` stops the test with the target unbound.

The index test works the same way with `GL_READ_ONLY`. Its direct mapping still comes before the `LogCapture` is built, so the captured list still holds only what the failing `Lock` writes. I do not check the result of `glUnmapBufferARB`, because the present lines ignore it too and the following `ASSERT_TRUE(buffer->Lock())` already fails if the outside mapping is still there. In the failure report, the assertion now shows the `MapDirectly` call instead of a pointer comparison, which loses nothing useful because the only bad value is null.

No new test is needed, since these two tests are themselves the check. What they must keep pinning down is that the lock fails with its one log line while the outside mapping exists, and that the next lock succeeds once it has ended. The comment explaining the raw unmap call moves to the helpers, where it covers both tests.

@@ -45,6 +45,26 @@
     // Leaves the target unbound, as the last test checks for the element array binding.
     Wm3::glBindBufferARB(target, 0);
     return value;
+}
+
+// Maps the buffer object directly through GL, behind the back of the class that owns it, so that
+// the class's own map fails until UnmapDirectly. Answers whether GL mapped it; the target is left
+// unbound either way, so a test may assert on the answer.
+bool MapDirectly(GLenum target, GLuint name, GLenum access)
+{
+    Wm3::glBindBufferARB(target, name);
+    const bool mapped = Wm3::glMapBufferARB(target, access) != nullptr;
+    Wm3::glBindBufferARB(target, 0);
+    return mapped;
+}
+
+// Ends the mapping of MapDirectly, so that the class's own next lock can map; leaves the target
+// unbound.
+void UnmapDirectly(GLenum target, GLuint name)
+{
+    Wm3::glBindBufferARB(target, name);
+    Wm3::glUnmapBufferARB(target);
+    Wm3::glBindBufferARB(target, 0);
 }
 
 }
@@ -80,17 +100,12 @@
 
     // Mapped behind the buffer's back, the stream cannot be mapped: the failed
     // lock counts nothing, so the next one maps.
-    Wm3::glBindBufferARB(GL_ARRAY_BUFFER, name);
-    ASSERT_NE(Wm3::glMapBufferARB(GL_ARRAY_BUFFER, GL_WRITE_ONLY), nullptr);
-    Wm3::glBindBufferARB(GL_ARRAY_BUFFER, 0);
+    ASSERT_TRUE(MapDirectly(GL_ARRAY_BUFFER, name, GL_WRITE_ONLY));
     log.Clear();
     EXPECT_FALSE(buffer->Lock(0, 0));
     EXPECT_EQ(log.Messages(),
         std::vector<std::string>{"renderer2|OpenGLVertexBuffer::Lock: error on glMapBufferARB: 1282"});
-    Wm3::glBindBufferARB(GL_ARRAY_BUFFER, name);
-    // Unmaps the direct mapping so the buffer's own next lock can map.
-    Wm3::glUnmapBufferARB(GL_ARRAY_BUFFER);
-    Wm3::glBindBufferARB(GL_ARRAY_BUFFER, 0);
+    UnmapDirectly(GL_ARRAY_BUFFER, name);
     ASSERT_TRUE(buffer->Lock(0, 0));
     EXPECT_NE(buffer->GetStreamPointer(0, 0, 0), nullptr);
     EXPECT_TRUE(buffer->ReleaseLock(0, 0));
@@ -171,16 +186,12 @@
     SmartPointer<OpenGLIndexBuffer> buffer(new OpenGLIndexBuffer(VertexDeclaration::USAGE_READ_BACK, 6));
     ASSERT_TRUE(buffer->IsValid());
     const GLuint name = buffer->GetBufferName();
-    Wm3::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, name);
-    ASSERT_NE(Wm3::glMapBufferARB(GL_ELEMENT_ARRAY_BUFFER, GL_READ_ONLY), nullptr);
-    Wm3::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+    ASSERT_TRUE(MapDirectly(GL_ELEMENT_ARRAY_BUFFER, name, GL_READ_ONLY));
     TestSupport::LogCapture log;
     EXPECT_FALSE(buffer->Lock());
     EXPECT_EQ(log.Messages(),
         std::vector<std::string>{"renderer2|OpenGLIndexBuffer::Lock: error on glMapBufferARB: 1282"});
-    Wm3::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, name);
-    Wm3::glUnmapBufferARB(GL_ELEMENT_ARRAY_BUFFER);
-    Wm3::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UnmapDirectly(GL_ELEMENT_ARRAY_BUFFER, name);
     ASSERT_TRUE(buffer->Lock());
     // Had the failed lock been counted, this lock would only have raised the count and no pointer
     // would be mapped.
